When a numeric field is narrower than its formatted value, it shows only the tail of the text, and nothing marks the cut. A negative reading can lose its minus sign and a large one its leading digits, so the operator reads a plausible but wrong number.

While the field has neither focus nor a selection, a text that does not fit should keep its sign and whole digits and end in an ellipsis. If even those do not fit, show a row of # marks instead. Stale fields should follow suit. Editing and text() must stay as they are.

The field leaves all drawing of its text to QLineEdit::paintEvent and only adds the stale look on top. showValue hands the formatted text to setText, and setText leaves the cursor at the end of the text. QLineEdit scrolls horizontally to keep the cursor in its visible area, so when the text is wider than the field it is the beginning that disappears. For a text editor that is sensible, but for an instrument it is the wrong end to lose, because the beginning carries the sign and the highest digits.

Take a value of -12.5 with precision 2 and the units " bar", and assume for simplicity a font in which every character, including the ellipsis, is 8 pixels wide. The text "-12.50 bar" has 10 characters and needs 80 pixels. With 72 pixels of room the field now shows "12.50 bar", which is a complete and believable reading with the wrong sign. With 1234567 at the same precision, no units and 48 pixels of room, the field shows "567.00", which is just as believable and wrong by more than a million.

The most obvious remedy is to move the cursor to the start after setText, so that the tail is cut instead. I decide against it for two reasons. It changes where typed characters go after every refresh and after Return, which is an editing change nobody needs. It also still cuts without any sign that something is missing, so 1234567 would appear as "123456" in the same 48 pixels. Shortening the string passed to setText is worse, because text() would no longer hold the formatted value, and takeTypedText reads text() back when Return is pressed.

So the shortening belongs in paintEvent and affects only what is painted. When the text fits, or when the field has focus or a selection, the call to QLineEdit::paintEvent remains as it is. Otherwise I let the style draw PE_PanelLineEdit, so that the background and frame still come from the style, and then draw a shortened string in the palette's text colour with the field's own alignment. Painting the panel afresh avoids having to cover text that the base class has already drawn, which would mean guessing the background of an arbitrary style.

The available width has to match what QLineEdit itself uses, or the two paths would disagree about which texts fit. I take SE_LineEditContents from the style, remove textMargins(), and subtract the 2 pixels that QLineEdit keeps free on each side of the text. QLineEdit also reserves a pixel for the cursor, so a text exactly as wide as the room already scrolls there. The ordinary path therefore requires the text to be strictly narrower than the room. At equal width the new path runs, and since elidedText returns a text that fits unchanged, the whole value appears.

An ellipsis alone is not enough for large numbers. "12345…" for 1234567.00 tells the operator that something is missing, but it can be read as 12345 with its decimals cut off. I therefore accept the elided string only if it still starts with the complete sign and whole digits. If it does not, the room is filled with # marks, a convention that operators know from spreadsheets. In the examples, -12.5 in 72 pixels becomes "-12.50 b…", while 1234567 in 48 pixels becomes six # marks. With 64 pixels the latter becomes "1234567…", because all seven whole digits survive.

The whole part is found by scanning the leading characters for digits and the minus sign, so it ends at the decimal point, or at the units when precision is 0. A value such as nan has no leading digits, so it is simply elided. In a room narrower than one # mark, the mark count is held at one, so a number that has lost its digits does not leave the field blank.

The operator can still reach the full text by clicking into the field, since focus brings back the ordinary scrolling display. QLineEdit repaints on gaining and losing focus, so the switch should need no extra update() call. A disabled field cannot take focus, so there the # marks stay until the layout gives it more width. I find that acceptable, because marks that say nothing are safer than a wrong number.

The stale look needs no new drawing code. drawStale lays its half-transparent background over whatever is in the field, so it greys shortened text and # marks in the same way. The painter for the shortened text must be gone before drawStale opens its own on the same widget, and the scope of the else branch ensures that. Two comments need correcting: the one on drawStale credits the style with painting the field, and the one on showValue says the field "shows" the right text when the condition really concerns the text it holds.

A test should compare grabbed images of an unfocused field. At a width too small for either text, -12.5 and 12.5 with the same units must give different pictures, and 1234567 must not look like 567 when only the latter fits. In each case text() must still equal formattedValue(). A wide field should keep painting exactly as QLineEdit does, since it takes the same call as today.

@@ -2,13 +2,42 @@
 
 #include "ti_support.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int maxPrecision = 20;
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int textInset = 2;
+
+// Fills a field too narrow for the whole digits of its value.
+constexpr QChar overflowMark = u'#';
+
+// The sign and the digits before the decimal point or the units.
+QString wholePart(const QString& text) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'-';
+    });
+    return text.left(std::distance(text.cbegin(), end));
+}
+
+// The text cut to room pixels, ending in an ellipsis. A number cut within its whole
+// digits would read as a smaller one, so overflow marks take its place.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided.startsWith(wholePart(text))) {
+        return elided;
+    }
+    const int markWidth = std::max(1, metrics.horizontalAdvance(overflowMark));
+    return QString(std::max(1, room / markWidth), overflowMark);
+}
 
 } // namespace
 
@@ -55,16 +84,33 @@
     update();
 }
 
+// QLineEdit scrolls a text that is too wide to its end, which hides the sign and the
+// leading digits. That suits editing; at rest the field shows the start and marks the cut.
 void TiAnalogOutput::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                           .marginsRemoved(textMargins())
+                           .adjusted(textInset, 0, -textInset, 0);
+    const bool editing = hasFocus() || hasSelectedText();
+    const QString shown = displayText();
+    // Strictly narrower: QLineEdit also needs a pixel for the cursor.
+    if (editing || fontMetrics().horizontalAdvance(shown) < room.width()) {
+        QLineEdit::paintEvent(event);
+    } else {
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, alignment(), shortened(shown, fontMetrics(), room.width()));
+    }
     if (m_stale) {
         drawStale();
     }
 }
 
-// Drawn over the field as its style painted it: half the field's own background over the
-// text turns black digits grey whatever the style, and the style's frame makes way for
-// the dashed one.
+// Drawn over the field as paintEvent left it, whole or shortened: half the field's own
+// background over the text turns black digits grey whatever the style, and the style's
+// frame makes way for the dashed one.
 void TiAnalogOutput::drawStale() {
     QPainter painter(this);
     QColor wash = palette().color(QPalette::Base);
@@ -75,7 +121,8 @@
     ti::drawStaleFrame(painter, rect());
 }
 
-// setText repaints, so it is left out when the field already shows the right text.
+// setText repaints, so it is left out when the field already holds the right text. It
+// always gets the whole text; only paintEvent shortens.
 void TiAnalogOutput::showValue() {
     const QString shown = formattedValue();
     if (text() != shown) {
